In `BuildNeighbourLists`, the step that fills `back` works out afresh which entries belong together. It makes a gathering pass over the finished lists, then a scatter and lookup for each station, and depends on every list naming a station exactly once per neighbour. Each link already joins the two ends in question, so this is hard to follow and fragile to change. Please make the back references come straight from the links. The resulting lists must be identical to today's, including when links repeat or a link joins a station to itself.

The band reduction needs, for each entry of a station's list, the index of the matching entry in the neighbour's own list. Today `BuildNeighbourLists` gets that in a separate stage after the lists are packed. It walks each list and writes a record "v names s at index k" into `naming_station` and `naming_index`, using a cursor per station in `gathered`. Then, station by station, it scatters those records into `index_in` and reads them back through `entry`.

The result is correct, but the reason is indirect. The records for s are stored in slots borrowed from the range of s's own list, so the stage works only because s is named exactly once by each of its neighbours and the lists are symmetric. If the packing rule ever changed so that one side held an entry the other lacked, the cursor could run past the range of s and overwrite the records of the next station, with no sign that anything was wrong.

The cause is that the link loop throws away what it knows. When it handles a link, it writes `to` into a slot of `from` and `from` into a slot of `to`. At that moment both slot numbers are known, and they are the two ends that `back` has to connect. The present code keeps only the station numbers, so the pairing has to be reconstructed later.

I therefore keep the pairing. A vector `other_end`, the same size as `raw`, holds for each raw slot the slot of the link's other end. While the buckets are reduced to distinct stations, a second vector, `index_at`, notes for each raw slot the index its neighbour has in the list of the station that owns the slot. A back reference is then one lookup: for raw slot r of station s, the entry at `lists.At(s, index_at[r])` gets the value `index_at[other_end[r]]`.

Repeated links need care, because several raw slots can lead to one entry. A cheaper variant would note the index only for the occurrence that is kept and skip the repeats. That works for links between two different stations: both buckets are filled in link order, so the first occurrence of a pair in one bucket and in the other comes from the same link. It is a subtle argument to rest on, though, and it fails for a link from a station to itself.

Such a link is possible as far as the observation format goes, since an angle may name the same station as its backsight and its target, and the pair of those two is linked as well. Both of its slots fall in the same bucket, the first is kept and the second is a repeat, so the other end of the kept slot has no index under the cheaper variant. Noting the index for repeats too removes both the special case and the argument about order. To do that, `index_in` remembers the index of each station in the list being packed, and it is read only when `seen_by` already holds the current s, so stale values from earlier stations are never used.

Take three stations with the links (0,1), (0,2) and (0,1) again. `raw` becomes [2,3,2,1,1,1], and the packed `entry` is [0,2,3,1,1] with slot 0 unused. The present code gathers station 1 at index 1 for station 2 and at index 2 for station 3, and both station 2 and station 3 at index 1 for station 1. After the scatter, `back` is [0,1,1,1,2].

With the new lines, `other_end` is [3,5,4,0,2,1] and `index_at` is [1,2,1,1,1,1]. Station 1's two entries read slots 3 and 5, both giving 1, and its repeat in slot 2 reads slot 4 and writes 1 again. Station 2 reads slots 0 and 2 and gets 1 both times. Station 3 reads slot 1 and gets 2. `back` is again [0,1,1,1,2].

For the self link, take one station and the single link (0,0). Today the station names itself at index 1 and `back[1]` is 1. In the new form the link takes raw slots 0 and 1, each the other end of the other, and both note index 1, so `back[1]` is 1 as before. If only the kept occurrence were noted, slot 1 would still hold 0 and `back[1]` would be wrong. The two cursors also have to be advanced one after the other, so that this link gets two distinct slots; taking them in two separate statements makes that plain.

The order and content of `entry` and `count` do not move. The test against `seen_by` is the same one turned around: a first occurrence is packed and counted exactly as now, and a repeat only skips the packing. The new pass runs after `SizeEntryArrays`, like the old one, because that call allocates `back`. The tests, the benchmark and both renumbering callers use the function by its present signature, so nothing changes for them.

There is a cost to weigh. The two working vectors are now sized by the link ends, repeats included, where the old ones were sized by `total`, and the last pass visits each repeat. A network with many observations over the same lines therefore uses somewhat more temporary memory. Since `raw` already has that size, the growth stays proportional to what the function allocates today, and I accept it in exchange for dropping `gathered` and the extra stage.

A test should pin down the defining property of `back`: for each station s and index j, with v the neighbour there and k the back reference, entry k of v names s and its own back reference is j. It is worth checking on a network with repeated links, on one whose angle has the same backsight and target, and on one with a station that no link touches. A comparison of whole lists with an independently built reference would also confirm that the first-seen order is intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the 1-based neighbour lists of the renumbering in three steps. Every end of every link is
- * first bucketed by station with a counting sort. Each bucket is then reduced to its distinct
- * stations in first-seen order and packed into one entry array. Finally each entry is given the
- * index of the matching entry in the neighbour's own list.
+ * first bucketed by station with a counting sort, and keeps the slot of the link's other end. Each
+ * bucket is then reduced to its distinct stations in first-seen order and packed into one entry
+ * array, while every end, repeats included, notes the index its neighbour has in that list. Finally
+ * each entry is given the index of the matching entry in the neighbour's own list, which is the one
+ * noted at the other end of the link.
  */
 #include "netadj/solution/ordering_neighbours.hpp"
 
@@ -42,17 +44,29 @@
   }
   for (int s = 1; s <= n; ++s) raw_start[s + 1] += raw_start[s];
   std::vector<int> raw(static_cast<size_t>(raw_start[n + 1]));
+  // For each raw slot, the raw slot of the same link's other end: slot r belongs to the station
+  // raw[other_end[r]].
+  std::vector<int> other_end(raw.size());
   // Per-station write cursors, so that raw_start keeps the bucket bounds.
   std::vector<int> fill(raw_start.begin(), raw_start.end());
   for (const StationPair& v : links) {
     const int from = v.from + 1;
     const int to = v.to + 1;
-    raw[static_cast<size_t>(fill[from]++)] = to;
-    raw[static_cast<size_t>(fill[to]++)] = from;
+    // Taken one after the other, so that a link from a station to itself gets two slots as well.
+    const int from_slot = fill[from]++;
+    const int to_slot = fill[to]++;
+    raw[static_cast<size_t>(from_slot)] = to;
+    raw[static_cast<size_t>(to_slot)] = from;
+    other_end[static_cast<size_t>(from_slot)] = to_slot;
+    other_end[static_cast<size_t>(to_slot)] = from_slot;
   }
 
   // Distinct neighbours, first occurrence kept.
   std::vector<int> seen_by(static_cast<size_t>(n) + 1, 0);
+  // The index of a station in the list being packed; holds only while seen_by names that list.
+  std::vector<int> index_in(static_cast<size_t>(n) + 1, 0);
+  // For each raw slot, the index of raw[r] in the list of the station the slot belongs to.
+  std::vector<int> index_at(raw.size());
   // Sized as if there were no repeats; SizeEntryArrays trims it to total + 1.
   lists.entry.assign(static_cast<size_t>(raw.size()) + 1, 0);
   int total = 0;
@@ -62,41 +76,26 @@
       const int other = raw[static_cast<size_t>(r)];
       // seen_by holds the last station whose bucket saw `other`; since s only grows, it never
       // needs clearing, and its zero start matches no station.
-      if (seen_by[other] == s) continue;
-      seen_by[other] = s;
-      lists.entry[static_cast<size_t>(++total)] = other;
-      ++lists.count[s];
+      if (seen_by[other] != s) {
+        seen_by[other] = s;
+        lists.entry[static_cast<size_t>(++total)] = other;
+        index_in[other] = ++lists.count[s];
+      }
+      // Noted for repeats too: when a link joins a station to itself, the other end of the
+      // occurrence kept is a repeat.
+      index_at[static_cast<size_t>(r)] = index_in[other];
     }
   }
   lists.offset[n + 1] = total;
   SizeEntryArrays(lists, total);
 
-  // Back references. Station s appears exactly once in the list of each of its
-  // neighbours, so gathering "v names s at index k" per s takes count[s] slots.
-  std::vector<int> naming_station(static_cast<size_t>(total) + 1);
-  std::vector<int> naming_index(static_cast<size_t>(total) + 1);
-  std::vector<int> gathered(static_cast<size_t>(n) + 1, 0);
-  for (int v = 1; v <= n; ++v) {
-    for (int k = 1; k <= lists.count[v]; ++k) {
-      const int s = lists.entry[static_cast<size_t>(lists.At(v, k))];
-      // The lists are symmetric and name s once per neighbour, so s's own count[s] slots take
-      // exactly one record per station naming it, filled in order of v.
-      const int slot = lists.At(s, ++gathered[s]);
-      naming_station[static_cast<size_t>(slot)] = v;
-      naming_index[static_cast<size_t>(slot)] = k;
-    }
-  }
-  std::vector<int> index_in(static_cast<size_t>(n) + 1, 0);
+  // Back references. The end of a link at s names v and its other end, at v, names s, so the index
+  // noted at the other end is that of s in v's list. Repeats of a link write the same value again.
   for (int s = 1; s <= n; ++s) {
-    for (int g = 1; g <= lists.count[s]; ++g) {
-      const int slot = lists.At(s, g);
-      // index_in is written for every neighbour of s before it is read, so it needs no clearing
-      // between stations.
-      index_in[naming_station[static_cast<size_t>(slot)]] = naming_index[static_cast<size_t>(slot)];
-    }
-    for (int j = 1; j <= lists.count[s]; ++j) {
-      const int slot = lists.At(s, j);
-      lists.back[static_cast<size_t>(slot)] = index_in[lists.entry[static_cast<size_t>(slot)]];
+    for (int r = raw_start[s]; r < raw_start[s + 1]; ++r) {
+      const int slot = lists.At(s, index_at[static_cast<size_t>(r)]);
+      const int other_slot = other_end[static_cast<size_t>(r)];
+      lists.back[static_cast<size_t>(slot)] = index_at[static_cast<size_t>(other_slot)];
     }
   }
   return lists;
